`getPWLObj` returns a variable's breakpoints as a list of (x, y) pairs, but `setPWLObj` takes only two separate coordinate lists and requires `y`. To put the breakpoints of one variable on another, or to use points that are already paired, callers have to take the pairs apart by hand. Let `setPWLObj(var, x)` be called without `y`, with `x` holding the breakpoints as (x, y) pairs. Calls that give both lists must work as before. When `y` is left out and an item is not a pair, the error should say so clearly. Update the docstrings to match.

The two piecewise-linear methods do not share a data shape. The comment above `Model_getPWLObj` says it gives the breakpoints as (x, y) float pairs, and its docstring promises a list of such pairs. `setPWLObj` is bound with the parameters `self`, `var`, `x` and `y`, and neither coordinate list has a default. The value that the reader returns is therefore not a value that the writer accepts, although both describe the same thing.

The present behaviour is easy to work out for one input. With `setPWLObj(v, [(0, 0), (1, 2), (3, 3)])` the argument parser stops first, because `y` is a required parameter, and the caller gets a `TypeError`. Passing `y=None` explicitly goes one step further and fails in `lengths({x, y}, len)`, since `None` has no length. The caller has to build `[0, 1, 3]` and `[0, 2, 3]` before the call can work.

I want the pair form to be reachable by leaving `y` out, so its default becomes `None`. This uses the same spelling as the optional `index=None` of `getObjective`. Positional and keyword calls that pass both lists bind exactly as they do now. No call that succeeds today can pass `None` for `y`, because the length test refuses it, so `None` is free to carry the new meaning.

An alternative is a second method for pairs, but two setters for one objective would be harder to find than one optional argument. Another is to inspect `x` and guess its form even when `y` is given, and that would make the meaning of an existing argument depend on its contents. With `y == Py_None` as the only switch, the decision is a single pointer comparison, and the two-list form never enters the new path.

Inside the function I convert the pairs into two lists at the start and then let the existing code run on them. The new helper `split_pairs` fills `pair_xs` and `pair_ys`, and `x` and `y` are pointed at those lists before `lengths` is called. The other way is a second reading loop that writes doubles directly, but it would have to repeat the number conversion that the function probably does further down. Splitting first costs two temporary lists, which is little for a breakpoint list.

For the example above, the new lines produce the lists `[0, 1, 3]` and `[0, 2, 3]`. These are the same lists that the docstring example passes as `x` and `y`, so from `lengths` onwards the two calls are the same call. The helper does not look at the numbers themselves. A text or another unsuitable value inside a pair is therefore left to the code that already handles the elements of the two lists.

The likeliest mistake is to forget `y` in the old form, as in `setPWLObj(v, [0, 1, 3])`. Today that is a `TypeError` about the missing argument. It should remain a `TypeError`, but the bare "not iterable" wording would be a poor explanation. `PySequence_Fast` takes the text to raise when its argument cannot be iterated, so item 0 gives "y may be left out only when x holds (x, y) pairs", which points directly at the omission.

An item that can be iterated but has the wrong length is a different fault, and I report it as a `ValueError`, the exception `unpack3` uses for a wrong count. For `[(0, 0), (1, 2, 5)]` the message is "breakpoint 1 must be an (x, y) pair, not 3 values". The position counts from zero, as Python indexes do. Without it, a bad entry in a long list would be tedious to find.

The references need some care, because iterating an item can run Python code. The helper copies the outer argument into a tuple first, so the items stay alive and their number stays fixed even if that code changes the caller's list. Each pair is held by a `Ref` while its two members are taken, and the new lists own their own references. A side benefit of the tuple is that `x` may be any iterable in this form, `zip(xs, ys)` included.

An empty `x` without `y` yields two empty lists, exactly what `setPWLObj(v, [], [])` hands over today. The comment above the function says that order and count are the library's to judge, and I leave it that way rather than give the empty list a meaning of its own. This matters because `getPWLObj` returns an empty list for a variable without a piecewise-linear objective. How the library answers zero breakpoints still has to be checked before anyone relies on copying that case.

The texts have to follow the behaviour. The `setPWLObj` docstring needs `y=None` in its ROUTINE line, a description of the pair form under `x`, and an example that passes one variable's breakpoints to another. The `getPWLObj` docstring and the comment above its function should say that the setter takes such pairs, since that is where a reader holding the list will look. The signature that `inspect.signature` reads comes from the parameter list in the binding, so it shows the new default without further work.

A test should set one variable with `[0, 1, 3]` and `[0, 2, 3]` and another with the three pairs, update the model, and compare what `getPWLObj` returns for both. It should then pass that returned list straight to `setPWLObj` for a third variable. The error cases to pin down are a flat list of numbers without `y`, which gives the `TypeError`, and a three-value item, which gives the `ValueError` with its position. A `zip` argument deserves one check, and so does a keyword call with both lists.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Splits `points`, an iterable of (x, y) pairs, into a new list of the first
+// members and one of the second.  The members are taken as they stand; an
+// item that is no pair is refused.
+bool split_pairs(PyObject *points, Ref &firsts, Ref &seconds)
+{
+    // A tuple of its own: iterating an item may run code that changes `points`.
+    Ref items = Ref::steal(PySequence_Tuple(points));
+    if (!items)
+        return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    firsts = Ref::steal(PyList_New(n));
+    seconds = Ref::steal(PyList_New(n));
+    if (!firsts || !seconds)
+        return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref pair = Ref::steal(PySequence_Fast(PyTuple_GET_ITEM(items.get(), i),
+                                              "y may be left out only when x holds (x, y) pairs"));
+        if (!pair)
+            return false;
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.get());
+        if (size != 2) {
+            PyErr_Format(PyExc_ValueError,
+                         "breakpoint %zd must be an (x, y) pair, not %zd values", i, size);
+            return false;
+        }
+        PyObject **members = PySequence_Fast_ITEMS(pair.get());
+        PyList_SET_ITEM(firsts.get(), i, Py_NewRef(members[0]));
+        PyList_SET_ITEM(seconds.get(), i, Py_NewRef(members[1]));
+    }
+    return true;
+}
+
 // Row 0 of A.toarray() (a dense float64 vector), or None when A is None.
 PyObject *first_dense_row(PyObject *A)
 {
@@ -551,10 +583,20 @@
 // The variable's breakpoints go to the library as given: order and count
 // are the library's to judge, and so is the position of a variable of this
 // model (one awaiting an update gives -1, which the library refuses).
+// They come as two coordinate lists or, when y is None, as the (x, y) pairs
+// of x.
 PyObject *Model_setPWLObj(PyObject *self, PyObject *var, PyObject *x, PyObject *y)
 {
     if (!is_var(var))
         return not_a_var();
+    // Pairs are split first, so that both forms are read the same way below.
+    Ref pair_xs, pair_ys;
+    if (y == Py_None) {
+        if (!split_pairs(x, pair_xs, pair_ys))
+            return nullptr;
+        x = pair_xs.get();
+        y = pair_ys.get();
+    }
     Py_ssize_t len[2];
     if (!lengths({x, y}, len))
         return nullptr;
@@ -588,8 +630,9 @@
     return none();
 }
 
-// The breakpoints as (x, y) float pairs, in the library's order.  The
-// variable must be this model's and numbered at the last update.
+// The breakpoints as (x, y) float pairs, in the library's order: the form
+// setPWLObj takes when it is called without y.  The variable must be this
+// model's and numbered at the last update.
 PyObject *Model_getPWLObj(PyObject *self, PyObject *var)
 {
     if (!is_var(var))
@@ -670,20 +713,26 @@
     "  model.setObjectiveN(emissions, 1, priority=1)";
 
 const char kSetPWLObjDoc[] =
-    "ROUTINE:\n  setPWLObj(var, x, y)\n\n"
+    "ROUTINE:\n  setPWLObj(var, x, y=None)\n\n"
     "PURPOSE:\n  Give a variable a piecewise-linear objective in place of its linear\n"
     "  objective coefficient.\n\n"
     "ARGUMENTS:\n  var (Var): the variable.\n"
-    "  x (list of float): the x coordinates of the breakpoints, non-decreasing.\n"
-    "  y (list of float): the y coordinates, as many as x.\n\n"
+    "  x (list of float): the x coordinates of the breakpoints, non-decreasing;\n"
+    "  without y, the breakpoints themselves as (x, y) pairs, the form in\n"
+    "  which getPWLObj returns them.\n"
+    "  y (list of float, optional): the y coordinates, as many as x.\n\n"
     "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.setPWLObj(x, [0, 1, 3], [0, 2, 3])";
+    "EXAMPLE:\n  model.setPWLObj(x, [0, 1, 3], [0, 2, 3])\n"
+    "  model.setPWLObj(x, [(0, 0), (1, 2), (3, 3)])\n"
+    "  model.update()\n"
+    "  model.setPWLObj(z, model.getPWLObj(x))";
 
 const char kGetPWLObjDoc[] =
     "ROUTINE:\n  getPWLObj(var)\n\n"
     "PURPOSE:\n  Read the breakpoints of a variable's piecewise-linear objective.\n\n"
     "ARGUMENTS:\n  var (Var): the variable.\n\n"
-    "RETURN VALUE:\n  A list of (x, y) pairs; empty when the variable has none.\n\n"
+    "RETURN VALUE:\n  A list of (x, y) pairs; empty when the variable has none.\n"
+    "  setPWLObj takes breakpoints in this form when y is left out.\n\n"
     "EXAMPLE:\n  print(model.getPWLObj(x))";
 
 }   // namespace
@@ -701,7 +750,10 @@
               kSetObjectiveNDoc});
     b.method(
         {"getObjective", Forward<Model_getObjective>, {"self", "index=None"}, kGetObjectiveDoc});
-    b.method({"setPWLObj", Forward<Model_setPWLObj>, {"self", "var", "x", "y"}, kSetPWLObjDoc});
+    b.method({"setPWLObj",
+              Forward<Model_setPWLObj>,
+              {"self", "var", "x", "y=None"},
+              kSetPWLObjDoc});
     b.method({"getPWLObj", Forward<Model_getPWLObj>, {"self", "var"}, kGetPWLObjDoc});
 }
 
